The replay tests compare the recorded game with the same game played straight through only for one very long game. A short game with castling and a promotion has only its final position checked, so a record with wrong position keys would pass there, and repetition detection depends on those keys. Extend the comparison to short games: a FEN that needs its defaults, quiet moves continuing a running halfmove clock, an en-passant chance and its capture, a rook captured in its corner followed by castling written as king takes rook, and a game stopped at an illegal move.

A `GameReplay` holds the same game twice. `fen` and `moves` are the game as it was handed over, while `recordFen` and `recordMoves` are the shorter form that the game record keeps. The two forms must lead to the same position, and they must also agree on the hash keys of the plies the record keeps, because repetitions are found through those keys.

At present only the long game is checked that way. The test builds a board named `whole` from `START_FEN`, plays `g.moves` on it and compares keys with the record's board, going back as far as `board->halfmoveClock`. The castling and promotion game compares `placeOf` with a literal and checks `fullMoveNumber`, but it looks at no key. A record board with the right pieces and a wrong key would pass there.

The long game consists of shuffles and pawn moves, so it never exercises the parts of a position that are easiest to lose when a record restarts from a FEN. Those are the en-passant square, partly lost castling rights and a halfmove clock that does not start at zero. Short games can cover each of them cheaply, and a mismatch is much easier to read in a game of three or five plies.

I want one comparison that any test can apply to a `GameReplay`, not a copy of the loop in each test. `recordBoard` already contains the code needed to play moves from a FEN, but it is tied to the record's two fields. I generalise that body into `boardAfter`, which takes a FEN and a move list, and keep `recordBoard` as a one-line use of it. Both boards are then built by identical code, including the `movePlayed` entry, which the old inline loop for `whole` did not fill in.

The comparison itself is `expectRecordMatchesGame`. It compares the two `placeOf` texts, then the keys at distance 0 up to `recordMoves.size()`. I bound the loop by the number of recorded moves and not by `halfmoveClock`, because a FEN can bring its own clock. With "7k/8/8/8/8/8/8/K7 b - - 12 40" and three quiet moves the clock reaches 15, yet only three plies have been played. Going back 15 entries would step before the start of the history.

For the long game this bound covers the same distance. Its final halfmove clock is 86, and a record that starts right after the last pawn move has 86 moves to replay; the test probably fixes that count already, next to the literal position. The old code started `whole` explicitly from `START_FEN`, whereas the helper starts from `g.fen`. I therefore also expect `g.fen` to equal `START_FEN`, so the starting point of that comparison stays as strict as it was.

The helper needs two guards. The straight-through board has a history of `HISTORY_SIZE` entries, so a game with that many moves or more must not be played on it, and the helper asserts this first. It also asserts that the record has no more moves than the game, since otherwise the loop would index before the start of the `whole` history. In addition it expects the record to stay below `GAME_RECORD_CAPACITY`, which is the limit `replayGame` promises. Games of thousands of plies still need the position literal alone.

Two examples show what the cases pin down. After "e2e4 g8f6 e4e5 d7d5" the white pawn on e5 can capture en passant, so the expected place ends in "w KQkq d6 0" at move 3; adding "e5d6" gives "b KQkq - 0", still at move 3. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", the moves "a1a8 e8e7 e1h1" capture a rook in its corner, move the black king and castle by naming White's own rook. The result is "R6r/4k3/8/8/8/8/8/5RK1 b - - 2" at move 21, because the capture resets the clock and two quiet plies follow. The present lines check neither game, while the new ones check the literal, the move number and the keys.

A game that stops early deserves the same treatment. In "e2e4 e7e5 e4e5 g1f3" the third move runs into the black pawn, so the outcome is `ILLEGAL_MOVE`, `illegalMove` is "e4e5" and two moves remain. The record must describe the position after those two moves, at move 2, and `g1f3` must not have been played even though it would be legal there.

I avoid asserting how many moves the record keeps in the short games, because only the position, the keys and the capacity limit matter to a reader of the record. The literals stay alongside the comparison on purpose: two boards that share the same mistake would agree with each other, and only the written position would expose it. A `SCOPED_TRACE` with the move text tells which case failed, since the helper's own failure lines are the same for all of them.

@@ -23,17 +23,20 @@
     return words;
 }
 
-// The position the game record stands for: its start and its moves.
-std::unique_ptr<Board_BB64> recordBoard(const GameReplay &g) {
+// The board that a start position and the moves from it lead to.
+std::unique_ptr<Board_BB64> boardAfter(const std::string &fen, const std::vector<Move> &moves) {
     auto b = std::make_unique<Board_BB64>();
-    EXPECT_TRUE(b->setFromFEN(g.recordFen.c_str())) << g.recordFen;
+    EXPECT_TRUE(b->setFromFEN(fen.c_str())) << fen;
     UndoInfo undo;
-    for (Move m : g.recordMoves) {
+    for (Move m : moves) {
         b->history[b->historyIndex].movePlayed = m;
         b->makeMove(m, undo);
     }
     return b;
 }
+
+// The position the game record stands for: its start and its moves.
+std::unique_ptr<Board_BB64> recordBoard(const GameReplay &g) { return boardAfter(g.recordFen, g.recordMoves); }
 
 // The FEN less its move number, which the board counts from its own set-up.
 std::string placeOf(const Board_BB64 &b) {
@@ -41,6 +44,20 @@
     b.toFEN(text);
     const std::string fen = text;
     return fen.substr(0, fen.rfind(' '));
+}
+
+// The record against the same game played straight through: the same position, and the
+// same key at every ply the record keeps. For games that fit the board's history whole.
+void expectRecordMatchesGame(const GameReplay &g) {
+    ASSERT_LT(g.moves.size(), size_t(HISTORY_SIZE));
+    ASSERT_LE(g.recordMoves.size(), g.moves.size());
+    EXPECT_LT(g.recordMoves.size(), size_t(GAME_RECORD_CAPACITY));
+    const auto record = recordBoard(g);
+    const auto whole = boardAfter(g.fen, g.moves);
+    EXPECT_EQ(placeOf(*record), placeOf(*whole));
+    for (size_t back = 0; back <= g.recordMoves.size(); ++back)
+        EXPECT_EQ(record->history[record->historyIndex - back].key, whole->history[whole->historyIndex - back].key)
+            << back;
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
     ASSERT_EQ(g.outcome, ReplayOutcome::PLAYED);
     EXPECT_EQ(placeOf(*recordBoard(g)), "2kr4/8/8/8/8/8/8/1q3RK1 w - - 0");
     EXPECT_EQ(g.fullMoveNumber, 37);
+    expectRecordMatchesGame(g);
 }
 
 namespace {
@@ -84,6 +102,42 @@
 constexpr const char *SHUFFLE = " g1f3 g8f6 f3g1 f6g8";
 
 }  // namespace
+
+// Short games: the record gives the position and the keys of the game itself.
+TEST(Replay, ShortGamesMatchTheirRecord) {
+    struct Case {
+        const char *fen, *moves, *place;
+        int fullMoveNumber;
+    };
+    const Case cases[] = {
+        // No moves, and a FEN that needs its defaults.
+        {"7k/8/8/8/8/8/8/K7", "", "7k/8/8/8/8/8/8/K7 w - - 0", 1},
+        // Quiet moves only: the halfmove clock goes on from the FEN's.
+        {"7k/8/8/8/8/8/8/K7 b - - 12 40", "h8g8 a1b1 g8h8", "7k/8/8/8/8/8/8/1K6 w - - 15", 42},
+        // A double step that can be taken en passant, then the capture.
+        {START_FEN, "e2e4 g8f6 e4e5 d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0", 3},
+        {START_FEN, "e2e4 g8f6 e4e5 d7d5 e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0", 3},
+        // A rook taken in its corner, then castling as the king taking its own rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "a1a8 e8e7 e1h1", "R6r/4k3/8/8/8/8/8/5RK1 b - - 2", 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moves);
+        const GameReplay g = replayGame(c.fen, wordsOf(c.moves));
+        ASSERT_EQ(g.outcome, ReplayOutcome::PLAYED);
+        EXPECT_EQ(placeOf(*recordBoard(g)), c.place);
+        EXPECT_EQ(g.fullMoveNumber, c.fullMoveNumber);
+        expectRecordMatchesGame(g);
+    }
+
+    // A game that stops at an illegal move keeps the moves before it.
+    const GameReplay stopped = replayGame(START_FEN, wordsOf("e2e4 e7e5 e4e5 g1f3"));
+    ASSERT_EQ(stopped.outcome, ReplayOutcome::ILLEGAL_MOVE);
+    EXPECT_EQ(stopped.illegalMove, "e4e5");
+    EXPECT_EQ(stopped.moves.size(), 2u);
+    EXPECT_EQ(placeOf(*recordBoard(stopped)), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0");
+    EXPECT_EQ(stopped.fullMoveNumber, 2);
+    expectRecordMatchesGame(stopped);
+}
 
 // Games longer than the board's history keep their position, and the plies since the
 // last pawn move with the game's own keys, so repetitions are seen.
@@ -118,13 +172,8 @@
     EXPECT_EQ(placeOf(*board), "rnbqkb1r/5pp1/5n2/ppppp2p/PPPPP2P/5N2/5PP1/RNBQKB1R w KQkq - 86");
 
     // The same game played straight through: it still fits the history whole.
-    auto whole = std::make_unique<Board_BB64>();
-    whole->setFromFEN(START_FEN);
-    UndoInfo undo;
-    for (Move m : g.moves) whole->makeMove(m, undo);
-    for (uint32_t back = 0; back <= board->halfmoveClock; ++back)
-        EXPECT_EQ(board->history[board->historyIndex - back].key, whole->history[whole->historyIndex - back].key)
-            << back;
+    EXPECT_EQ(g.fen, START_FEN);
+    expectRecordMatchesGame(g);
     int reason = DRAW_NONE;
     EXPECT_TRUE(isDraw(*board, reason));
 }
